The text benchmarks time building a style's atlas only for styles without an outline, so the cost of the wider cells and of drawing the outlines goes unmeasured. Add an ASCII measurement for an outlined style that covers both of its atlas pictures, leaving the existing measurements as they are.

styleAtlas builds its StandaloneStyleSpec with std::nullopt as the outline and then calls renderStyleAtlas once per iteration, with RenderTypeGlyph. No run that goes through it can therefore reach the outline path. That path matters in two ways: the margin around a style atlas glyph includes the reach of its outline, so the packing works on larger cells, and an outlined style needs a second picture drawn with RenderTypeOutline. A slowdown in the outline rendering would leave the present atlas timings untouched.

I let styleAtlas take an optional outline that defaults to std::nullopt, rather than writing a second function. The pause and resume handling, the fresh style per iteration and the error path are the same for both cases, and a copy could drift apart from them. The outline picture gets its own Image, which is emptied while the clock is stopped just like the glyph picture. Reusing one Image would let the second rendering take over the memory of the first, which would hide the allocation of the second picture.

For BM_StyleAtlas_Ascii, the outline stays std::nullopt, so each iteration still builds the atlas and renders one picture inside the timed part; the only extra timed work is the test of the optional, and emptying the unused Image happens during the pause. With an outline of 2.0f, the present code has no way to pass the value at all. The new code puts it in the spec, and each iteration renders two pictures, RenderTypeGlyph and then RenderTypeOutline, both kept alive through DoNotOptimize.

I register the outlined run for ASCII only. With the much larger Latin, Greek and Cyrillic set, the wider cells might not fit the largest atlas size, and that limit still has to be checked before such a run makes sense. There is also no FreeType counterpart, because FT_LOAD_RENDER draws filled glyphs without a stroke, so the new figure is best read against BM_StyleAtlas_Ascii. The opening comment has to mention the new run. It is worth checking that the run finishes without the "the atlas does not build" error and that its outline picture is not empty.

@@ -2,6 +2,7 @@
 // outlines through the font engine's cache, coverage rendering) against FreeType
 // loading and rendering the same glyphs itself (FT_Load_Char with FT_LOAD_RENDER),
 // for ASCII and for about a thousand DejaVu Sans glyphs of Latin, Greek and Cyrillic;
+// the ASCII atlas of an outlined style, its glyphs and its outlines both rendered;
 // and the shelf packer alone on a thousand random items of 8 to 64 pixels.
 //
 // Text layout: setText + update of the corpus's sentences and paragraphs (wrapped at
@@ -72,17 +73,21 @@
 };
 
 // A style without an atlas yet, made outside the timed part; the timed part packs,
-// loads every glyph (fresh cache) and rasterises the glyph atlas.
-void styleAtlas(benchmark::State& state, const std::vector<uint32_t>& characters) {
+// loads every glyph (fresh cache) and rasterises the glyph atlas, and the outline
+// atlas as well when an outline is given.
+void styleAtlas(benchmark::State& state, const std::vector<uint32_t>& characters,
+                std::optional<float> outline = std::nullopt) {
     const Inputs& inputs = Inputs::get();
-    engine::testing::StandaloneStyleSpec spec{kPixels, std::nullopt, false, characters, {}};
+    engine::testing::StandaloneStyleSpec spec{kPixels, outline, false, characters, {}};
     // Made and destroyed while the clock is stopped (each style owns a FreeType library).
     std::shared_ptr<engine::TextStyleSharedData> style;
     engine::Image image;
+    engine::Image outlineImage;
     for (auto _ : state) {
         state.PauseTiming();
         style.reset();
         image = engine::Image();
+        outlineImage = engine::Image();
         style = engine::testing::makeStandaloneStyle(inputs.font, spec);
         state.ResumeTiming();
         if (!style || !engine::buildStyleAtlas(*style)) {
@@ -91,6 +96,10 @@
         }
         engine::renderStyleAtlas(*style, engine::RenderTypeGlyph, image);
         benchmark::DoNotOptimize(image.getData());
+        if (outline) {
+            engine::renderStyleAtlas(*style, engine::RenderTypeOutline, outlineImage);
+            benchmark::DoNotOptimize(outlineImage.getData());
+        }
     }
     state.counters["glyphs"] = double(characters.size());
 }
@@ -122,6 +131,10 @@
 BENCHMARK(BM_FreeTypeRender_Ascii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleAtlas_LatinGreekCyrillic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeRender_LatinGreekCyrillic)->Unit(benchmark::kMicrosecond);
+
+// To be read against BM_StyleAtlas_Ascii: FT_LOAD_RENDER draws no outlines.
+void BM_StyleAtlasOutlined_Ascii(benchmark::State& state) { styleAtlas(state, Inputs::get().ascii, 2.0f); }
+BENCHMARK(BM_StyleAtlasOutlined_Ascii)->Unit(benchmark::kMicrosecond);
 
 void BM_ShelfPacker_1000RandomItems(benchmark::State& state) {
     std::mt19937 random(3);
